The helpers of the avatar editor screen test repeat themselves. Three places build the navigator, size it, show it and send the router to a start location with the same four statements. The order of the two desktop buttons, remove first and save second, is written down twice: once for clicking and once for reading whether save is active. Only the clicking side checks that there are exactly two buttons. Please give the window setup and the button lookup one home each, so that a change to the app bar is followed in one spot. What the tests click, wait for and expect must stay the same.

Two pieces of knowledge are written down more than once in these helpers. The first is how a test gets a window: `open()`, `leavingADeepLinkAsksFirst()` and `theProfileTabLeadsToTheEditorAndBack()` each construct a `Navigator` on `appRouter()`, resize it, call `test::showAndWait()` and then call `go()`. The second is where the app bar keeps its actions. `press()` knows that remove is at position 0 and save at position 1 of `desktopActionButtons()`, and `saveEnabled()` knows the second half of that again through a bare `at(1)`.

The second duplication is the riskier one. `press()` compares the number of desktop buttons with 2 before it clicks, because position is the only thing that tells the buttons apart. `saveEnabled()` makes no such comparison, and only a comment ties it to the order in `press()`. If the bar gained a button in front of save, clicking would fail clearly, while reading the state would look at the wrong button without saying so.

For the window I add `showAt(QSize size, const QString &location)`, which holds the four statements and nothing else. The three callers differ only in their two values: the size passed to `open()` with `/hoje`, 390 by 844 with `/profile/bia/avatar`, and 1280 by 800 with `/eu`. `Navigator` is a `QWidget`, so resizing with a `QSize` has the same effect as resizing with two integers.

I considered letting `showAt()` also wait until the router reports the location, and decided against it. The deep link test does not wait for a location there; it waits for the editor to have loaded and then records whatever the router reports. Besides, a failing `QTRY_COMPARE` returns only from the function it stands in, so inside the helper it would no longer stop the body of the profile test. Each caller therefore keeps its own wait, and the comment on the helper says so.

For the buttons I turn the lookup part of `press()` into `barButton(const QString &action) const`, which returns the widget instead of clicking it. `press()` is left with three jobs: check that an editor is showing, check that a button was found, and click it. The convention on names stays as it is: "back" and "remove" are recognised, and any other word means save.

A function that returns a pointer cannot use `QCOMPARE`, since that macro returns without a value on failure. `barButton()` therefore returns null when the feature bar does not hold exactly two buttons, and `press()` turns that null into a failure with `QVERIFY2`. The condition is as strict as before and still stops the helper before any click. The message no longer prints the actual count, but it names the action and says that two buttons are required, which is enough to send a reader to the right place.

`saveEnabled()` asks `barButton()` only on the desktop side. On the narrow bar it keeps calling `isEnabled()` and `isVisible()` directly on `barActions()->saveButton()`. Going through `barButton()` there would turn the button into a plain `QWidget *`, and `QWidget::isEnabled()` is not virtual. If the button's own class declares a function of that name, the check would silently change its meaning. I have not confirmed whether it does, and keeping the typed call makes the question irrelevant.

Take `press("remove")` on a feature bar with two buttons. The present code passes the size comparison and clicks `buttons.at(0)`; the new code gets the same `buttons.at(0)` from `barButton()` and clicks it. With `press("save")` on a narrow bar, both versions click `actions->saveButton()`. With three desktop buttons, the present `press()` fails on comparing 3 with 2, and the new one fails because the lookup yields null. In that last case `saveEnabled()` reads position 1 today, whereas it will answer false. A check that save is active then fails rather than trusting an unknown button, though a check that it is inactive would still pass.

Some comments have to follow the code. The note on `m_stacked` and the one above the deep link test both speak of using `go()`, which now happens inside `showAt()`, so they should name the helper. The comment about positions belongs with the lookup, and the one above `saveEnabled()` should say that it reads the button `press()` would click instead of quoting a position.

No new case is needed, because the helpers are exercised by the tests that call them. What must remain pinned down is the lookup in both forms of the app bar, since the two branches share no code. `CustomAppBar` shows its feature bar from 1024 pixels, so the existing rows for phone and desktop widths probably cover both. Running the whole class once should confirm that the three start locations and both forms of the bar behave as they do now.

@@ -59,8 +59,10 @@
     void contactSheet();
 
 private:
+    void showAt(QSize size, const QString &location);
     void open(QSize size, bool stacked);
     AvatarEditorScreen *editor() const;
+    [[nodiscard]] QWidget *barButton(const QString &action) const; // takes the names press() takes
     // Any word other than "back" and "remove" ends on the save button, so step names must be spelt
     // exactly.
     void press(const QString &action);   // "save", "remove", "back"
@@ -76,7 +78,7 @@
     // an invalid QVariant when the student just leaves.
     std::optional<test::TaskResult<QVariant>> m_routed;
     // Set by open() for a stacked editor. Its bool cannot tell "no result" apart, so leaving
-    // without saving yields false. The tests that navigate with go() set neither of the two.
+    // without saving yields false. The tests that call showAt() themselves set neither of the two.
     std::optional<test::TaskResult<bool>> m_stacked;
 };
 
@@ -109,15 +111,22 @@
     m_motion.reset();
 }
 
+// Shows a new navigator of this size and sends the router to location. Waiting for the page is
+// left to the caller, where a failed wait ends the calling function.
+void TestAvatarEditorScreen::showAt(QSize size, const QString &location)
+{
+    m_nav = std::make_unique<Navigator>(&appRouter());
+    m_nav->resize(size);
+    test::showAndWait(m_nav.get());
+    appRouter().go(location);
+}
+
 // Returns once the editor has loaded and shows a portrait, with exactly one of m_routed and
 // m_stacked started. Neither task is awaited here, because it finishes only when the editor
 // closes.
 void TestAvatarEditorScreen::open(QSize size, bool stacked)
 {
-    m_nav = std::make_unique<Navigator>(&appRouter());
-    m_nav->resize(size);
-    test::showAndWait(m_nav.get());
-    appRouter().go(QStringLiteral("/hoje"));
+    showAt(size, QStringLiteral("/hoje"));
     // The start page must have settled before the editor goes on top: the stacked variant takes
     // currentPage() as its host, and flows() later checks that closing the editor leads back to
     // exactly this location.
@@ -152,31 +161,35 @@
     return m_nav ? visibleEditor(m_nav.get()) : nullptr;
 }
 
-// Clicks real buttons, whichever form the app bar has. Back is common to both forms; save and
+// Finds the real button, whichever form the app bar has. Back is common to both forms; save and
 // remove sit in the desktop buttons of the feature bar or in the separate bar actions on narrow
-// windows.
-void TestAvatarEditorScreen::press(const QString &action)
+// windows. Needs an editor on screen.
+QWidget *TestAvatarEditorScreen::barButton(const QString &action) const
 {
     AvatarEditorScreen *e = editor();
-    QVERIFY(e);
     CustomAppBar *bar = e->appBar();
-    if (action == QLatin1String("back")) {
-        test::clickWidget(bar->backButton());
-        return;
-    }
+    if (action == QLatin1String("back"))
+        return bar->backButton();
     if (bar->isFeatureBar()) {
         const QList<QWidget *> buttons = bar->desktopActionButtons();
-        // The desktop buttons are told apart by position alone, remove at 0 and save at 1, so a
-        // third button must fail here before a wrong one is clicked. saveEnabled() counts on the
-        // same order.
-        QCOMPARE(buttons.size(), 2);
-        test::clickWidget(buttons.at(action == QLatin1String("remove") ? 0 : 1));
-    } else {
-        AvatarEditorBarActions *actions = e->barActions();
-        // The casts give both branches of the conditional one common type.
-        test::clickWidget(action == QLatin1String("remove") ? static_cast<QWidget *>(actions->removeButton())
-                                                             : static_cast<QWidget *>(actions->saveButton()));
-    }
+        // The desktop buttons are told apart by position alone, remove at 0 and save at 1, so with
+        // any other number of buttons the result is null and not a wrong one.
+        if (buttons.size() != 2)
+            return nullptr;
+        return buttons.at(action == QLatin1String("remove") ? 0 : 1);
+    }
+    AvatarEditorBarActions *actions = e->barActions();
+    // The casts give both branches of the conditional one common type.
+    return action == QLatin1String("remove") ? static_cast<QWidget *>(actions->removeButton())
+                                             : static_cast<QWidget *>(actions->saveButton());
+}
+
+void TestAvatarEditorScreen::press(const QString &action)
+{
+    QVERIFY(editor());
+    QWidget *button = barButton(action);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button for %1; a feature bar needs exactly two").arg(action)));
+    test::clickWidget(button);
 }
 
 // Takes the accessible name of a button, or "escape" to close the dialog without one. It waits for
@@ -217,13 +230,14 @@
     QFAIL("no such swatch");
 }
 
-// Desktop reads the active state of the button at position 1, the order press() uses. On a narrow
+// Desktop reads the active state of the button that press() would click. On a narrow
 // bar the save button has to be both enabled and visible.
 bool TestAvatarEditorScreen::saveEnabled() const
 {
-    CustomAppBar *bar = editor()->appBar();
-    if (bar->isFeatureBar())
-        return static_cast<DesktopFeatureButton *>(bar->desktopActionButtons().at(1))->isActive();
+    if (editor()->appBar()->isFeatureBar()) {
+        auto *save = static_cast<DesktopFeatureButton *>(barButton(QStringLiteral("save")));
+        return save && save->isActive();
+    }
     return editor()->barActions()->saveButton()->isEnabled() && editor()->barActions()->saveButton()->isVisible();
 }
 
@@ -360,17 +374,14 @@
     }
 }
 
-// Uses go() and not open(), so there is no task to ask for a result; the location and the presence
-// of the editor tell what happened.
+// Uses showAt() and not open(), so there is no task to ask for a result; the location and the
+// presence of the editor tell what happened.
 void TestAvatarEditorScreen::leavingADeepLinkAsksFirst()
 {
     // Opened by a link (the profile page built below it): with changes, neither the app
     // bar's back nor Escape leaves before the question is answered, and no fallback of
     // the page's guard takes the student elsewhere meanwhile.
-    m_nav = std::make_unique<Navigator>(&appRouter());
-    m_nav->resize(390, 844);
-    test::showAndWait(m_nav.get());
-    appRouter().go(QStringLiteral("/profile/bia/avatar"));
+    showAt(QSize(390, 844), QStringLiteral("/profile/bia/avatar"));
     QTRY_VERIFY(editor() && !editor()->controller()->isLoading());
     // Kept as the router reports it once the editor is up, to prove that "Continuar editando"
     // leaves the location untouched.
@@ -396,10 +407,7 @@
 // must know the username by itself, and back must return to /eu and not to /profile/bia.
 void TestAvatarEditorScreen::theProfileTabLeadsToTheEditorAndBack()
 {
-    m_nav = std::make_unique<Navigator>(&appRouter());
-    m_nav->resize(1280, 800);
-    test::showAndWait(m_nav.get());
-    appRouter().go(QStringLiteral("/eu"));
+    showAt(QSize(1280, 800), QStringLiteral("/eu"));
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/eu"));
     // The own profile's framed avatar leads to the editor.
     QWidget *link = nullptr;
